TGA files whose descriptor byte marks the rows as two-way or four-way interleaved open with their rows in the wrong places, because the decoder treats them as stored in sequence. Such pictures should open with every row where it belongs, since today they load scrambled without an error.

The decoder takes two things from the descriptor byte: the vertical origin through `TopOrigin` and the horizontal origin through `RightOrigin`. The top two bits, 0x40 and 0x80, are ignored. Early TGA files use them to say that the rows are interleaved: 0x40 means every second row comes first, and 0x80 means every fourth. The row loop uses its counter both as the position in the file and as the row's place in the picture, which is only right for sequential storage. The pixel count is the same either way, so the result is a scrambled picture and not a refused one.

I separate the two meanings. A counter `stored` decides when the loop ends, while `row` advances by the step that the descriptor gives. When `row` passes the last row, it restarts one row further on than the previous pass did. Refusing such files would be simpler, but the order is fully known and the data is intact. I also prefer this to sorting the rows afterwards, because each row can be written straight to its final place and the pixel stream is still read strictly in order.

Take a picture of height 5 with descriptor 0x40. At present the stored rows go to rows 0, 1, 2, 3, 4, counted from the bottom; with the new loop they go to 0, 2, 4, 1, 3. With height 6 and descriptor 0x80 the order becomes 0, 4, 1, 5, 2, 3. For descriptor 0 the step is 1, so `row` equals `stored` throughout and nothing moves.

The interleaving counts from the origin, so the existing flip for `topFirst` applies to `row` unchanged. A height smaller than the step also works, because each pass then holds a single row. The value with both bits set is reserved, so I keep reading it sequentially as now. Tests should pin down both orders with a height that the step does not divide, once with a top origin, and a sequential file as a control.

@@ -9,6 +9,18 @@
 
 enum TgaType : uint8_t { Mapped = 1, TrueColour = 2, Grey = 3, RleMapped = 9, RleTrueColour = 10, RleGrey = 11 };
 constexpr uint8_t TopOrigin = 0x20, RightOrigin = 0x10;
+constexpr uint8_t InterleaveMask = 0xC0, TwoWay = 0x40, FourWay = 0x80;
+
+// How far apart in the picture two rows stored one after the other lie: early
+// files may hold every second or fourth row first, then the rows between.
+int32_t rowStep(uint8_t descriptor)
+{
+    switch (descriptor & InterleaveMask) {
+    case TwoWay: return 2;
+    case FourWay: return 4;
+    default: return 1; // in sequence; both bits set is reserved and read the same way
+    }
+}
 
 // A 15/16-bit, 24-bit or 32-bit TGA colour as 0x00RRGGBB (alpha ignored).
 uint32_t tgaColour(const uint8_t *p, int bits)
@@ -119,8 +131,11 @@
     const bool topFirst = descriptor & TopOrigin;
     const bool rightFirst = descriptor & RightOrigin;
     PixelStream pixels(in, rle, pixelBytes);
-    for (int32_t row = 0; row < height; ++row) {
-        // Stored rows count from the bottom unless the origin is at the top.
+    const int32_t step = rowStep(descriptor);
+    for (int32_t stored = 0, row = 0, pass = 0; stored < height; ++stored, row += step) {
+        if (row >= height)
+            row = ++pass; // the next pass starts one row further on
+        // Rows count from the bottom unless the origin is at the top.
         uint8_t *out = dib.Bits + size_t(topFirst ? height - 1 - row : row) * size_t(dib.RowBytes);
         for (int32_t i = 0; i < width; ++i) {
             const uint8_t *p = pixels.next();
